A host file name, host file type or session given as an empty or blank argument is accepted, and the upload goes ahead with it. Tell the user which argument is blank and report the syntax error code to the starter, before the PC file is tried.

In Send, the arguments are kept with Keep and the next thing checked is whether the PC file is readable. Nothing looks at what was kept. A caller can pass an argument as a quoted empty string, so having five arguments does not mean that each of them says something. Such a value then goes on towards the HLLAPI call. That call takes a single parameter string, whose words are probably told apart by blanks, so a missing host name or type lets a later word take its place. An empty session is worse: its character is NUL, which probably ends the text early when it is formatted.

I check the kept Arguments instead of argv, because those are the values the transfer uses. The check belongs between Keep and Readable: a command line that cannot work should be refused without opening any file. The code is kTransferSyntax, since it already stands for a wrong command line and a starter needs no new value. It goes through side.Finish like the unreadable-file return, so the block gets the code and the semaphore is cleared. The console message names the argument, because the usage text would not show which one is blank.

Take C:\A.TMP as a readable file, with the host name given as "" and the type as APPEND. Today a.hostName is empty, Readable succeeds and Send carries on. With the check, it prints that host-file-name is blank and returns 99. A session of "" gives a.session the value NUL, and " " gives a blank; both now end in 99 as well. A session of A: is still kept as A and passes.

One result changes its precedence: a blank host name together with an unreadable PC file gives 28 today and will give 99. I leave the terminal type and the PC file out of the check, as an empty PC file name is left to Readable. A test should pin down 99 in the block and as the exit code for each of the three arguments, both empty and blank, and that a single-letter session still passes.

@@ -51,6 +51,22 @@
     return a;
 }
 
+// The usage name of the first blank argument among those that become words of the Send File
+// parameter, or nullptr. A blank one would let the next word take its place.
+const char* BlankArgument(const Arguments& a) {
+    if (a.hostName.find_first_not_of(' ') == std::string::npos) {
+        return "host-file-name";
+    }
+    if (a.hostType.find_first_not_of(' ') == std::string::npos) {
+        return "host-file-type";
+    }
+    // An empty session argument is kept as its terminating NUL.
+    if (a.session == '\0' || a.session == ' ') {
+        return "session";
+    }
+    return nullptr;
+}
+
 // Opens the file just to see whether it can be read, so that a missing file gets its own code
 // instead of the general transfer failure.
 bool Readable(const std::string& dosPath) {
@@ -68,8 +84,12 @@
                     argv[2]);
         return side.Finish(hostlib::kTransferNameTooLong);
     }
-    // 5.-6. Keep the arguments; the file must be readable.
+    // 5.-6. Keep the arguments; host names and session must be given, the file must be readable.
     const Arguments a = Keep(argv);
+    if (const char* blank = BlankArgument(a); blank != nullptr) {
+        std::printf("\nError: argument %s is blank.\n", blank);
+        return side.Finish(hostlib::kTransferSyntax);
+    }
     if (!Readable(a.pcFile)) {
         std::printf("Unable to open %s\n", a.pcFile.c_str());
         return side.Finish(hostlib::kTransferPcFileUnreadable);
